The ten-period day test opens the lesson sheet twice, and the IT officer saves it in the real window both times. Cancel is only ever pressed on the reference's sheet, where no room was typed. If the program wrote a room that was typed and then abandoned, the journey would still pass. Extend it so that a typed room is cancelled in the real window, once on a lesson that exists and once on an empty cell. Then check that the server's lessons from period 9 onwards are exactly the kept one and the two saved ones, rooms included.

The journey edits two cells through `editCell`, and both calls end the same way: `clickWindow(save)` in the real window, then `cancel->click()` on the reference. The only cancelled sheet is therefore the reference's, and nobody types into that one. Leaving a sheet with a changed value in it is an ordinary thing for a person to do, and this journey never does it in the real program.

The server checks do not close that gap. The query after the second edit selects rows whose room is `Lab 9`, so it sees nothing with another room. The count on the reference's store says that three lessons have `period >= 9`, which would reveal an extra row but not a changed room. A lesson overwritten by an abandoned edit keeps its row, so the count stays at 3.

There are two distinct cases, because the sheet opens on two kinds of cell. On a taken cell a wrong write changes an existing row. On an empty cell it creates one. The state's header says that closing the cell dialog without an answer writes nothing, and it treats both kinds of cell alike, so both expectations follow from the program as it stands.

The choice of cells matters more than the number of cancels. If I cancelled on Tuesday period 10 and then saved `Lab 10` there, the later save would overwrite the evidence. The same holds for Wednesday period 9, where a row wrongly created by the cancel would simply be edited to `Lab 9`. So I cancel on Tuesday period 9 and Wednesday period 10, which no later step touches.

Proving that something was not written raises the question of when to look. A check straight after the cancel could run before a wrong write has reached the server, and a fixed sleep would only make that less likely. I place each cancel before a save instead, and read the server once the saved lesson has arrived. The program probably uploads its local writes in the order they were made, so a stray write from the cancel would be there by then.

Take the taken cell with `Void 9` as an example. Suppose a faulty program stored that room on cancel. The present checks would still find one `Lab 9` row, on day 3 in period 9, and a count of 3, so they would pass. The new comparison would get `2/09 Void 9` where it expects `2/09 B9`, and would fail with both texts in the output.

For the empty cell, a faulty program that stored `Void 10` would bring the count to 4. The existing count check would then time out, but with a bare failure that does not say which lesson is the extra one. `lastLessons` would list `3/10 Void 10` as a fourth entry if the comparison were reached. The existing check runs first and I leave it as it is, since it covers the reference's store while the new one covers the server.

`lastLessons` turns each row into a text of day, period and room, and sorts the texts. The period is padded to two digits because plain text order would put `2/10` before `2/9`. With padding, `2/09 B9` comes before `2/10 Lab 10`, so the expected list reads in the order of the week. Sorting here also means that the comparison does not depend on the order in which the server returns the rows.

I considered a separate helper that opens a sheet and cancels it, but it would repeat nearly all of `editCell`: the two clicks, the wait for `lessonRoom`, the picture and the typing. A parameter saying how the sheet is left keeps one path, and its default of `Leave::save` suits the two existing calls. Only the picture's name, the button clicked in the real window and the wait after a cancel differ.

The picture name needs attention, because it is built from the last two characters of the room. `Lab 9` gives `02-lesson-sheet-9`, and `Void 9` would give the same name and so overwrite or be overwritten. The cancelled sheets are therefore kept as `02-cancelled-sheet-9` and `02-cancelled-sheet-10`, while the names for the saved ones stay as they are.

A cancel test is empty if the text never reached the field. Before clicking either button, `editCell` now takes a picture of the window, types, and uses `answered` to wait until the window shows something else and has come to rest. This is not a reading of the field's content, since a blinking caret also changes the picture, but it gives the program time to take the keys before the sheet closes. It applies to the saved edits too, where it only adds a short wait.

After a cancel the next step clicks a cell in the same week, with no trip through the side navigation in between. The real sheet must be gone by then, and the reference's `lessonRoom` being hidden says nothing about the real window. So on a cancel `editCell` also waits for the window to differ from its picture with the sheet open. I do not ask this of a save, because there the tests already wait for the server and then open the timetable again.

The cell widgets also need care, because a page that renders again replaces them, and a pointer kept across a sheet could be stale. `cellInSight` looks the grid and the cell up each time, brings the cell into sight with `dragIntoSight`, and waits for the week to rest. All four edits use it, so the steps that stood twice in the journey now stand once. It returns null on failure, and the journey verifies the pointer before using it.

The dragging itself needs no change. `dragIntoSight` returns at once when the cell is already in sight, so the second cell of each pair is reached whether or not the first one needed the scroll bar. What the test should pin down in the end is the exact list `2/09 B9`, `2/10 Lab 10`, `3/09 Lab 9`: one lesson whose edit was abandoned, two that were saved, and nothing in Wednesday period 10. The comment at the top of the file should describe the cancelled rooms as well, since it tells the whole journey.

@@ -1,7 +1,8 @@
 // A school day of ten periods in the real program on an X server of its own, driven by X input: the server sets the
 // demonstration school's day to ten periods and puts two lessons of a class in periods 9 and 10; the IT officer
 // opens the timetable, sees both in the class's week, gives the period-10 lesson another room and adds a lesson to
-// an empty cell of period 9 with the mouse and the keyboard; the server holds both.
+// an empty cell of period 9 with the mouse and the keyboard; a room typed for the period-9 lesson and one typed for
+// an empty cell of period 10 are cancelled; of these periods the server holds what was saved and nothing else.
 #include "real_session.h"
 
 #include "core/async/run_task.h"
@@ -35,6 +36,26 @@
 {
     const QJsonArray rows = async::runTask(query.rows());
     return rows.isEmpty() ? QString() : rows.first().toObject().value(column).toVariant().toString();
+}
+
+// The lessons of `classId` from period 9 on as the server holds them, each as "<day>/<period> <room>" with the
+// period in two digits, so that their text order is the week's.
+QStringList lastLessons(const session::BackendClient& client, const QString& classId)
+{
+    const session::TableQuery query = client.from(u"timetable_slot"_s)
+                                          .select(u"day_of_week, period, room"_s)
+                                          .eq(u"sub_class_id"_s, classId)
+                                          .gte(u"period"_s, 9);
+    const QJsonArray rows = async::runTask(query.rows());
+    QStringList lessons;
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        lessons.append(u"%1/%2 %3"_s.arg(row.value(u"day_of_week"_s).toInt())
+                           .arg(row.value(u"period"_s).toInt(), 2, 10, QChar(u'0'))
+                           .arg(row.value(u"room"_s).toString()));
+    }
+    lessons.sort();
+    return lessons;
 }
 
 } // namespace
@@ -113,10 +134,15 @@
         m_session.comeToRest(u"the week of ten periods"_s);
         m_session.expectSameScreen(u"01-ten-periods"_s);
 
+        // Another room typed for the period-9 lesson, then cancelled. No later step touches this lesson, so what
+        // the server holds of it at the end tells whether the cancelled room was written.
+        QWidget* kept = cellInSight(2, 9);
+        QVERIFY(kept);
+        QVERIFY(editCell(kept, u"Void 9"_s, Leave::cancel));
+
         // The period-10 lesson gets another room, typed in the real window.
-        QWidget* last = grid->cellAt(2, 10);
-        QVERIFY(dragIntoSight(last));
-        m_session.comeToRest(u"the scrolled week"_s);
+        QWidget* last = cellInSight(2, 10);
+        QVERIFY(last);
         QVERIFY(editCell(last, u"Lab 10"_s));
         QVERIFY2(RealSession::within(30s,
                      [&] {
@@ -135,13 +161,14 @@
         m_session.comeToRest(u"the week with the new room"_s);
         m_session.expectSameScreen(u"03-new-room"_s);
 
+        // A lesson begun in Wednesday's empty period 10, then cancelled: the cell stays empty.
+        QWidget* abandoned = cellInSight(3, 10);
+        QVERIFY(abandoned);
+        QVERIFY(editCell(abandoned, u"Void 10"_s, Leave::cancel));
+
         // A lesson added to Wednesday's empty period 9.
-        QVERIFY(RealSession::within(30s, [&] {
-            return (grid = m_session.visible<widgets::TimetableGrid>(u"timetableGrid"_s)) && grid->cellAt(3, 9);
-        }));
-        QWidget* empty = grid->cellAt(3, 9);
-        QVERIFY(dragIntoSight(empty));
-        m_session.comeToRest(u"the scrolled week"_s);
+        QWidget* empty = cellInSight(3, 9);
+        QVERIFY(empty);
         QVERIFY(editCell(empty, u"Lab 9"_s));
         QJsonArray added;
         QVERIFY(RealSession::within(30s, [&] {
@@ -161,6 +188,9 @@
                        {classId})
                 == u"3"_s;
         }));
+        // The cancelled rooms reached neither the lesson that was there nor the empty cell.
+        const QStringList expected {u"2/09 B9"_s, u"2/10 Lab 10"_s, u"3/09 Lab 9"_s};
+        QCOMPARE(lastLessons(*client, classId), expected);
         QVERIFY(reopenShowing(classId, 3, 9, u"Lab 9"_s));
         m_session.comeToRest(u"the week with the new lesson"_s);
         m_session.expectSameScreen(u"04-lesson-added"_s);
@@ -220,9 +250,28 @@
         return RealSession::within(5s, inSight);
     }
 
-    // Clicks `cell` in the real window, types `room` into the lesson sheet's room and saves it there; the
-    // reference's sheet, opened the same way to show where, is cancelled.
-    bool editCell(QWidget* cell, const QString& room)
+    // The reference's cell of `day` and `period` in the week shown now, brought into sight in both with the week at
+    // rest; none when the week does not show it.
+    QWidget* cellInSight(int day, int period)
+    {
+        QWidget* cell = nullptr;
+        const bool found = RealSession::within(30s, [&] {
+            auto* grid = m_session.visible<widgets::TimetableGrid>(u"timetableGrid"_s);
+            cell = grid ? grid->cellAt(day, period) : nullptr;
+            return cell != nullptr;
+        });
+        if (!found || !dragIntoSight(cell))
+            return nullptr;
+        m_session.comeToRest(u"the scrolled week"_s);
+        return cell;
+    }
+
+    // How the real window's lesson sheet is left once a room is typed.
+    enum class Leave { save, cancel };
+
+    // Clicks `cell` in the real window, types `room` into the lesson sheet's room and saves or cancels it there, as
+    // `leave` says; the reference's sheet, opened the same way to show where, is cancelled either way.
+    bool editCell(QWidget* cell, const QString& room, Leave leave = Leave::save)
     {
         m_session.clickWindow(cell);
         QTest::mouseClick(cell, Qt::LeftButton);
@@ -230,16 +279,25 @@
         if (!RealSession::within(10s, [&] { return (field = m_session.visible<QLineEdit>(u"lessonRoom"_s)); }))
             return false;
         m_session.comeToRest(u"the lesson sheet"_s);
-        m_session.expectSameScreen(u"02-lesson-sheet-"_s + room.right(2).trimmed());
+        const bool saves = leave == Leave::save;
+        m_session.expectSameScreen(
+            (saves ? u"02-lesson-sheet-"_s : u"02-cancelled-sheet-"_s) + room.right(2).trimmed());
         m_session.clickWindow(field);
         m_session.display().key(u"ctrl+a"_s);
+        const QImage untyped = m_session.windowPicture();
         m_session.display().type(room);
+        if (!m_session.answered(untyped, u"the typed room"_s))
+            return false;
         auto* save = m_session.visible<QPushButton>(u"sheetConfirm"_s);
         auto* cancel = m_session.visible<QPushButton>(u"sheetCancel"_s);
         if (!save || !cancel)
             return false;
-        m_session.clickWindow(save);
+        const QImage typed = m_session.windowPicture();
+        m_session.clickWindow(saves ? save : cancel);
         cancel->click();
+        // The next click after a cancel goes to the same week, so the real sheet must be gone from over it.
+        if (!saves && !m_session.answered(typed, u"the cancelled lesson sheet"_s))
+            return false;
         return RealSession::within(10s, [&] { return !m_session.visible<QLineEdit>(u"lessonRoom"_s); });
     }
 
